The switch tests do not follow a player who comes back. The button and the lever are checked after a single pass, and no test takes a player from the trigger that hides the front tiles to the one that shows them. Cover a second pass over the button and the lever, and a trip between the two triggers, so that a switch that flips on re-entry is caught.

The button and lever test ends once the player is past x 1350 and both `image_index` values are 1. That shows that neither switch springs back when it is left alone, but it says nothing about a later touch. Both objects are meant to be set by the first player to touch them and to stay set for good, so a second visit is the case that tests "for good". The tile triggers have a similar gap. They are meant to work as a pair, with one hiding the foreground tiles inside a secret area and others showing them again at its exits, and a test with only one kind of trigger in the room cannot show that.

For the switches, I put the player back at x 800 and repeat the run: 'D' held for 60 frames, then 20 frames to settle. I prefer this to walking back with a left key, because the run to the right is already known to cross both objects. I also prefer it to placing the player directly on each object, because that would depend on the sprites' origins and sizes. The position check is repeated as well, so the second image checks cannot pass merely because the player stopped short of the lever.

For the triggers, one player visits fixed stops in a room that holds both kinds. The hiding trigger is at x 380, the showing one is at x 1580, and the player stands at 400, 1600 or 1000. The offset of 20 pixels between trigger and player, and the heights 900 and 980, match the trigger test for a room without the layer. I add a floor at 980 because the trip lasts twelve frames and the player would otherwise fall away from the triggers. All the stops lie within the default 1920-pixel view, so the test does not depend on how the game treats a player outside it.

Suppose that a button flipped its image each time a player arrived. After the first pass its `image_index` is 1, so the present checks accept it. After the second pass it is 0, and the new check fails. With the intended behaviour, both passes end at 1. For the layer, the expected visibility over the stops 1000, 400, 1000, 1600, 1000, 400 is true, false, false, true, true, false. A hiding trigger that restored the tiles as soon as the player left would give true at the third stop, where false is expected.

The middle stop matters as much as the other two. It pins down that an untouched trigger does nothing, and that the layer keeps the state that the last trigger gave it. The final return to 400 shows that the hiding trigger is not used up by its first touch. I look the layer up by its depth at each stop, and I print the stop's x on failure so that the message says where the player was standing. Only test code is involved, and the existing checks stay as they are.

@@ -38,6 +38,15 @@
     EXPECT_GT(j->x, 1350);  // past both
     EXPECT_EQ(botao->image_index, 1);
     EXPECT_EQ(alavanca->image_index, 1);
+    // The same run again meets them already on: one that flipped at each visit would go off here.
+    j->x = 800;
+    f.apertar('D');
+    f.quadros(60);
+    f.soltar('D');
+    f.quadros(20);
+    EXPECT_GT(j->x, 1350);
+    EXPECT_EQ(botao->image_index, 1);
+    EXPECT_EQ(alavanca->image_index, 1);
 }
 
 TEST(GatilhosTiles, HidingTwiceOrShowingTheShownLayerChangesNothing) {
@@ -65,6 +74,27 @@
             EXPECT_EQ(f.world->tile_layer_at_depth(-2)->visible, c.depois) << c.gatilho;
         }
         EXPECT_TRUE(f.world->tile_layer_at_depth(1000)->visible) << c.gatilho;
+    }
+}
+
+TEST(GatilhosTiles, TheLayerStaysAsTheLastTouchedTriggerLeftIt) {
+    struct Parada {
+        double x;
+        bool visivel;
+    };
+    FaseObjetos f;
+    f.chao(980);  // the trip is long enough for a player without a floor to fall away
+    f.world->tile_layer_create(game::kProfundidadeTilesFrente);
+    f.criar("Desativar_Tiles", 380, 900);
+    f.criar("Ativar_Tiles", 1580, 900);
+    Jogador* j = f.jogador(0, 1000, 980);
+    // The player touches the hiding trigger at 400, the showing one at 1600 and neither at 1000.
+    for (const Parada p : {Parada{1000, true}, Parada{400, false}, Parada{1000, false},
+                           Parada{1600, true}, Parada{1000, true}, Parada{400, false}}) {
+        j->x = p.x;
+        f.quadros(2);
+        EXPECT_EQ(f.world->tile_layer_at_depth(game::kProfundidadeTilesFrente)->visible, p.visivel)
+            << "x = " << p.x;
     }
 }
 
